The number texts and length conversions in the dialogs rest on constants that agree only by hand. A formatter states its scale as three separate numbers, and a digit count that does not match the divisor would print a wrong value without any error. The ratio between tenths of a millimetre and thousandths of an inch, with its rounding half, is written out again in each of the four conversions. Please have each scale and the length ratio stated once, with the rest following from them. Every result, cut text and refusal must stay exactly as it is.

The formatting side is where the risk is easiest to see. FormatScaled takes wholeScale, fractionDivisor and digits, and it trusts the caller to make them agree. Ui_FormatTenThousandthsAs3 passes 10000, 10 and 3, which is right because 10000 divided by 10 leaves three digits. Nothing checks that relation, though. If the last number were 4, the value 12345 would print as "1.0234", because the fraction 234 would simply be padded to one more place.

All three numbers follow from two facts: how many decimals the integer holds, and how many of them are shown. For that formatter the facts are 4 and 3. For Ui_FormatHundredthsAsTenths they are 2 and 1, and for the four plain formatters the two counts are equal. I therefore want FormatScaled to take those two counts and derive the divisor as kPowers[held - shown]. The parsers already describe a scale by a number of decimals, so both directions then use the same terms.

With that signature, whole and fraction no longer have to be computed apart. Dividing the magnitude by kPowers[held - shown] gives one count of the last shown place, and the point only has to be set in front of the last `shown` digits. This equals the present split because the divisor always divides the whole scale exactly. For 12345 in ten-thousandths, the present code computes whole 1 and fraction 2345 / 10 = 234 and prints "1.234". The new code computes 1234, writes 4, 3 and 2 from the right, then the point, then 1, and gets the same text.

I write the digits myself instead of keeping snprintf. A printf format would need the two halves again, and its result is narrow text that is then widened character by character. A loop from the last digit to the first works directly in WCHAR. It has to continue while digits remain or while the place is not yet past the point. The second condition supplies the zeros in front of small values, so 5 in tenths gives "0.5", while the zeros of 1005 in thousandths come from its own digits and give "1.005".

The sign still needs separate care. The whole part of -5 tenths is 0, so the minus must come from value and not from the digits, and I put it in front after the loop. One existing oddity also stays: -5 hundredths shown with one decimal is "-0.0" today, because the sign is printed although the shown digits are all zero. The new code gives the same text.

The local buffer can now be sized by argument. The longest magnitude is 2147483648, which has ten digits, and a point and a sign make twelve characters. The zeros in front of small values never reach that length, since at most four decimals and one whole digit are forced. The copy into destination keeps its rule of reserving one place for the NUL and answering whether everything fit. With a capacity of 4, 12345 shown with three decimals still ends as "1.2" and FALSE.

DecimalWidth is the other user of snprintf, and it formats a number only to learn its length. Counting divisions by ten gives the same answer, starting at 1 for a non-negative value and at 2 for a negative one. For -12 that is 2 plus one division, so 3. For the lowest LONG it is 2 plus nine divisions, so 11, as long as the magnitude is taken in 64 bits. The parameter can be a LONG, which has the same width as the int that Ui_GetMaxDigitCount probably passes on. With both uses gone, the cstdio include has no purpose.

On the parsing side, Ui_ParseDecimal keeps whole and fraction in two variables and joins them at the end with kPowers[decimals]. The same idea applies in reverse: one magnitude can take in the integer digits and then exactly `decimals` further positions, each multiplying by ten. For "1.5" with three decimals, the present code reaches 1 * 1000 + 500. The new code goes from 1 to 15, 150 and 1500. Both give 1500, and the extra join disappears.

A text without a point needs those multiplications too, since "12" with two decimals is 1200. I do not want a second branch for it, so the fraction pointer refers to an empty string when no point follows the integer digits. Reaching the NUL already means that the remaining positions count as 0, so the existing rule covers this case. The other rules of the loop remain: a digit of another script refuses the text, and any other character takes up its position as 0. "1.x5" with two decimals therefore stays 105.

The limit checks must keep their order and meaning. While integer digits are read, the magnitude is still a count of whole units, so it is compared after multiplication with kPowers[decimals], exactly as whole is now. That stops a very long text long before 64 bits are at risk. After the fraction the magnitude is already in final units and is compared directly. "21474836.48" with two decimals passes the first check at 2147483600 and fails the second at 2147483648, while the same text with a minus is accepted as the lowest LONG.

The length conversions repeat their arithmetic instead of their scales. The pair 10000 and 2540 appears in four functions, each time with the matching half, 1270 or 5000, written as a literal. I want the ratio once, its inverse derived from it, and the half computed from the divisor. A small ConvertLength can return both quotient and remainder, and a signed variant can apply it to the magnitude and restore the sign.

Reducing the ratio to 1000 over 254 is tempting but would be wrong here. The quotients would still agree, but Unit_TenthMmToMilRoundRem also hands out the remainder, and that would be counted in different units. For 2100 the sum is 21001270, which gives 8268 with remainder 550, and callers may rely on that remainder. So the ratio stays at 2540 to 10000, with a comment that says why.

The two treatments of negative values must not be merged either. Unit_TenthMmToMilRoundRem adds the half to the signed product, so -1 gives -8730, which truncates to -3 with remainder -1110. Unit_TenthMmToMilSigned works on the magnitude and gives -4. Both results follow from the shared helper, depending on whether the value or its magnitude goes in. Held still limits the results where it does now, and its flag still decides the answer of Unit_TenthMmToMilSigned.

Since no result is meant to change, tests should pin values at the edges. The tests already expect 8268 for 2100 and 2159 for 8500 mils. I would make sure that -1 is covered in both conversions to mils, together with the lowest LONG through a formatter and the digit count. Texts cut by a small capacity deserve a case as well, and so do "-0.5", "1.005", a text without a point, and the pair around 21474836.48. Those are the inputs on which an error in the digit loop or in the single magnitude would show first.

@@ -1,13 +1,14 @@
 /*
  * Turns scaled integers into dialog text and back, and converts lengths between tenths of a
- * millimetre and thousandths of an inch. The public formatters differ only in the scales they hand
- * to FormatScaled, and the parsers all run through Ui_ParseDecimal with a number of places.
+ * millimetre and thousandths of an inch. A number of decimals is all that relates a text to its
+ * integer: the formatters hand FormatScaled the decimals held and the decimals shown, and the
+ * parsers hand Ui_ParseDecimal the decimals to read. Both treat the value as one count of its last
+ * place, so the point is only set between the digits or passed over.
  * Arithmetic that could leave 32 bits is done in 64 and then refused by the parsers or held at a
  * limit by the length conversions. No state is kept between calls.
  */
 #include "common/decimal_text.h"
 
-#include <cstdio>
 #include <limits>
 
 #include "platform/win_base.h"
@@ -15,23 +16,40 @@
 
 namespace {
 
-// Writes "[-]whole.fraction" with the fraction padded to `digits` places.
-BOOL FormatScaled(LONG value, int64_t wholeScale, int64_t fractionDivisor, int digits,
-                  LPWSTR destination, int capacity) {
+// Powers of ten, indexed by a number of decimals. Ui_ParseDecimal limits that number to 0 to 4
+// before using it, and the formatters pass constants within the same range.
+constexpr int64_t kPowers[] = {1, 10, 100, 1000, 10000};
+
+// In 64 bits the magnitude of the most negative value is representable.
+int64_t Magnitude(LONG value) {
+  return value < 0 ? -static_cast<int64_t>(value) : value;
+}
+
+// A sign, the ten digits of 2147483648 and a point.
+constexpr int kMaxTextLength = 12;
+
+// Writes a value that holds `held` decimals as "[-]whole.fraction" with `shown` of them, where
+// 1 <= shown <= held.
+BOOL FormatScaled(LONG value, int held, int shown, LPWSTR destination, int capacity) {
   if (!destination || capacity <= 0) return FALSE;
-  // In 64 bits the magnitude of the most negative value is representable.
-  const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-  char text[48];
-  // The sign is written apart because -5 / 10 is 0 and would lose it. With scale 10000, divisor 10
-  // and three digits, 12345 gives whole 1 and fraction 2345 / 10 = 234, so "1.234": surplus digits
-  // are dropped, not rounded. The padding keeps 1005 in thousandths as "1.005".
-  int length = std::snprintf(text, sizeof text, "%s%lld.%0*lld", value < 0 ? "-" : "",
-                             static_cast<long long>(magnitude / wholeScale), digits,
-                             static_cast<long long>((magnitude % wholeScale) / fractionDivisor));
-  if (length < 0) length = 0;
+  // Surplus digits are dropped, not rounded: 12345 with four decimals held and three shown leaves
+  // 1234, so "1.234".
+  int64_t rest = Magnitude(value) / kPowers[held - shown];
+  WCHAR text[kMaxTextLength];
+  int first = kMaxTextLength;
+  // Filled from the last digit to the first. The loop goes on to the digit before the point even
+  // when nothing is left, which keeps 5 in tenths as "0.5".
+  for (int place = 0; rest != 0 || place <= shown; ++place) {
+    if (place == shown) text[--first] = u'.';
+    text[--first] = static_cast<WCHAR>(u'0' + rest % 10);
+    rest /= 10;
+  }
+  // Taken from the value, because the digits of -5 in tenths do not tell the sign.
+  if (value < 0) text[--first] = u'-';
+  const int length = kMaxTextLength - first;
   int n = 0;
   // One place is kept for the NUL; a text that does not fit is cut and still terminated.
-  for (; n < length && n + 1 < capacity; ++n) destination[n] = static_cast<WCHAR>(text[n]);
+  for (; n < length && n + 1 < capacity; ++n) destination[n] = text[first + n];
   destination[n] = 0;
   return n == length;
 }
@@ -58,13 +76,11 @@
   return false;
 }
 
-// Indexed by the number of decimals, which Ui_ParseDecimal limits to 0 to 4 before using it.
-constexpr int64_t kPowers[] = {1, 10, 100, 1000, 10000};
-
-// snprintf returns the length of the text, sign included: -12 gives 3.
-int DecimalWidth(long long v) {
-  char text[32];
-  return std::snprintf(text, sizeof text, "%lld", v);
+// Length of the value written in decimal, sign included: -12 gives 3 and 0 gives 1.
+int DecimalWidth(LONG v) {
+  int width = v < 0 ? 2 : 1;
+  for (int64_t rest = Magnitude(v); rest >= 10; rest /= 10) ++width;
+  return width;
 }
 
 // The flag is set when a value is held but never cleared, so a caller passes it in as false.
@@ -80,25 +96,54 @@
   return static_cast<LONG>(v);
 }
 
+// Two units of length: `from` of the first are as long as `to` of the second.
+struct LengthRatio {
+  int64_t from;
+  int64_t to;
+};
+
+// 254 tenths of a millimetre are 1000 thousandths of an inch. The ratio is not reduced, because
+// Unit_TenthMmToMilRoundRem hands out the remainder of the division by 2540.
+constexpr LengthRatio kTenthMmToMil = {2540, 10000};
+constexpr LengthRatio kMilToTenthMm = {kTenthMmToMil.to, kTenthMmToMil.from};
+
+struct ConvertedLength {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Half the divisor is added for rounding, and the division then truncates toward zero. The
+// remainder includes the added half.
+ConvertedLength ConvertLength(int64_t value, const LengthRatio& ratio) {
+  const int64_t sum = value * ratio.to + ratio.from / 2;
+  return {sum / ratio.from, sum % ratio.from};
+}
+
+// Converts the magnitude and puts the sign back.
+int64_t ConvertLengthSigned(LONG value, const LengthRatio& ratio) {
+  const int64_t converted = ConvertLength(Magnitude(value), ratio).quotient;
+  return value < 0 ? -converted : converted;
+}
+
 }  // namespace
 
 BOOL Ui_FormatTenths(LONG value, LPWSTR destination, int capacity) {
-  return FormatScaled(value, 10, 1, 1, destination, capacity);
+  return FormatScaled(value, 1, 1, destination, capacity);
 }
 BOOL Ui_FormatHundredths(LONG value, LPWSTR destination, int capacity) {
-  return FormatScaled(value, 100, 1, 2, destination, capacity);
+  return FormatScaled(value, 2, 2, destination, capacity);
 }
 BOOL Ui_FormatThousandths(LONG value, LPWSTR destination, int capacity) {
-  return FormatScaled(value, 1000, 1, 3, destination, capacity);
+  return FormatScaled(value, 3, 3, destination, capacity);
 }
 BOOL Ui_FormatTenThousandths(LONG value, LPWSTR destination, int capacity) {
-  return FormatScaled(value, 10000, 1, 4, destination, capacity);
+  return FormatScaled(value, 4, 4, destination, capacity);
 }
 BOOL Ui_FormatHundredthsAsTenths(LONG value, LPWSTR destination, int capacity) {
-  return FormatScaled(value, 100, 10, 1, destination, capacity);
+  return FormatScaled(value, 2, 1, destination, capacity);
 }
 BOOL Ui_FormatTenThousandthsAs3(LONG value, LPWSTR destination, int capacity) {
-  return FormatScaled(value, 10000, 10, 3, destination, capacity);
+  return FormatScaled(value, 4, 3, destination, capacity);
 }
 
 BOOL Ui_ParseDecimal(LPCWSTR text, int decimals, LONG* value) {
@@ -113,38 +158,35 @@
   // Limit of the magnitude: one more for a negative value.
   const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<LONG>::min())
                                  : std::numeric_limits<LONG>::max();
-  int64_t whole = 0;
+  // Counts whole units up to the point and units of the last decimal after the second loop.
+  int64_t magnitude = 0;
   bool digits = false;
-  // The limit is tested after each digit, so whole never exceeds it by more than one digit and the
-  // product with 10000 stays far inside 64 bits, however long the text is.
+  // The limit is tested after each digit, so the magnitude never exceeds it by more than one digit
+  // and the product with 10000 stays far inside 64 bits, however long the text is.
   for (; IsAsciiDigit(*p); ++p) {
-    whole = whole * 10 + (*p - u'0');
+    magnitude = magnitude * 10 + (*p - u'0');
     digits = true;
     // Past the limit already: every further digit only grows it.
-    if (whole * kPowers[decimals] > limit) return FALSE;
+    if (magnitude * kPowers[decimals] > limit) return FALSE;
   }
   if (IsForeignDigit(*p)) return FALSE;
-  int64_t fraction = 0;
-  if (*p == u'.') {
-    ++p;
-    for (int i = 0; i < decimals; ++i) {
-      fraction *= 10;
-      // The pointer stays on the NUL while the remaining positions still multiply by ten: "1.5"
-      // with three decimals gives a fraction of 500.
-      if (!*p) continue;
-      if (IsForeignDigit(*p)) return FALSE;
-      // Another character takes up its position with the value 0, so "1.x5" with two decimals is
-      // 105.
-      if (IsAsciiDigit(*p)) {
-        fraction += *p - u'0';
-        digits = true;
-      }
-      ++p;
+  // Without a point the fraction is empty, and what follows the integer digits is ignored.
+  const WCHAR* fraction = *p == u'.' ? p + 1 : u"";
+  for (int i = 0; i < decimals; ++i) {
+    magnitude *= 10;
+    // The pointer stays on the NUL while the remaining positions still multiply by ten: "1.5" with
+    // three decimals goes from 15 to 1500.
+    if (!*fraction) continue;
+    if (IsForeignDigit(*fraction)) return FALSE;
+    // Another character takes up its position with the value 0, so "1.x5" with two decimals is 105.
+    if (IsAsciiDigit(*fraction)) {
+      magnitude += *fraction - u'0';
+      digits = true;
     }
+    ++fraction;
   }
   // A digit on either side of the point is enough: ".5" passes, while "-" and "." are refused.
   if (!digits) return FALSE;
-  const int64_t magnitude = whole * kPowers[decimals] + fraction;
   // The fraction can still cross the limit: "21474836.48" with two decimals makes 2147483648 and
   // is refused, while the same text with "-" is exactly the lowest LONG and passes.
   if (magnitude > limit) return FALSE;
@@ -208,35 +250,29 @@
   SendDlgItemMessageW(dialog, controlId, EM_SETSEL, static_cast<WPARAM>(n), static_cast<LPARAM>(n));
 }
 
-// 254 tenths of a millimetre are 1000 thousandths of an inch, hence 10000 / 2540, and 1270 is half
-// the divisor for rounding. For 2100 the sum is 21001270, giving 8268 with remainder 550. The
-// remainder therefore includes the added half.
+// For 2100 the sum is 21000000 + 1270, giving 8268 with remainder 550.
 LONG Unit_TenthMmToMilRoundRem(LONG value, LONG* remainder) {
-  const int64_t scaled = static_cast<int64_t>(value) * 10000 + 1270;
-  if (remainder) *remainder = static_cast<LONG>(scaled % 2540);
-  return Held(scaled / 2540, nullptr);
+  const ConvertedLength mil = ConvertLength(value, kTenthMmToMil);
+  if (remainder) *remainder = static_cast<LONG>(mil.remainder);
+  return Held(mil.quotient, nullptr);
 }
 
 // The result is about a quarter of the input: 8268 gives 21005720 / 10000 = 2100.
 LONG Unit_MilToTenthMmRound(LONG value) {
-  return Held((static_cast<int64_t>(value) * 2540 + 5000) / 10000, nullptr);
+  return Held(ConvertLength(value, kMilToTenthMm).quotient, nullptr);
 }
 
 // Rounding the magnitude makes both signs behave alike: -1 gives -(11270 / 2540) = -4, where
 // Unit_TenthMmToMilRoundRem truncates -8730 / 2540 to -3.
 BOOL Unit_TenthMmToMilSigned(LONG value, LONG* result) {
-  const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
   bool held = false;
-  const int64_t mil = (magnitude * 10000 + 1270) / 2540;
-  LONG answer = Held(value < 0 ? -mil : mil, &held);
+  LONG answer = Held(ConvertLengthSigned(value, kTenthMmToMil), &held);
   if (result) *result = answer;
   return held ? FALSE : TRUE;
 }
 
 // The magnitude shrinks to about a quarter, so the result fits a LONG and no limit is needed.
 BOOL Unit_MilToTenthMmSigned(LONG value, LONG* result) {
-  const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-  const int64_t mm = (magnitude * 2540 + 5000) / 10000;
-  if (result) *result = static_cast<LONG>(value < 0 ? -mm : mm);
+  if (result) *result = static_cast<LONG>(ConvertLengthSigned(value, kMilToTenthMm));
   return TRUE;
 }
